When the object list file is malformed, the fatal error gives the problem and at most a row number. To find the damage, someone has to work out by hand which unit the row belongs to and where its list lies in a binary file. Two different faults in a list even share one text. Please make these messages say enough to locate the damage: the unit, the position of its list, the file size, and the counts read against the room available. The existing wording should stay as the start of each message, and the same files should be refused as today.

PointRowsAtLists checks the row count once and then checks each named row's list, and every failure goes to Malformed. That function knows only the path, a fixed problem text and an optional row number, so the message can hold nothing else. The values that explain the failure, namely size, at, rowCount and count, are all in scope at the failing check, and they are lost at the moment they would be useful.

The weakest case is the text "a list runs past the end of the file". It is used when fewer than 2 bytes are left for the count, and again when the count fits but its ids do not. The first case suggests a truncated file or a missing list, while the second may be just a wrong count. With the same text and the same row number, the reader cannot tell them apart.

Take a file of 100 bytes in which the list of row 1, for a unit named gamma, starts at offset 90 with a count of 5. After the count, 8 bytes remain, so 4 ids fit. Today the message ends with "a list runs past the end of the file (row 1)". I want it to continue with: unit "gamma", list at offset 90, file size 100, count 5, room for 4 ids. If the same file ends at 91 bytes, today's message is identical, whereas the new one ends with "file size 91, no room for its count".

The check on the whole table has the same gap. With a size of 50 and a row count of 3, (size - 4) / sizeof(ObjectListRow) is 46 / 20, so 2 rows fit and the file is refused without either number. The message should go on with "file size 50, 3 rows, room for 2". A file under 4 bytes has no row count to report, so there only the file size is added.

I prefer two reporting functions to one with a long list of optional arguments. Malformed keeps the whole-file problems and takes the size plus an optional pointer to the row count. A new MalformedList handles a problem in one row's list, and it takes the row, the offset, the size and an optional pointer to the list's count. A null pointer means that the count could not be read, which a plain number could not express safely: every int16_t value, including -1, can really occur in the file.

The alternative is to format the details at each check. That would put buffers and snprintf calls inside the loop that links the lists, and the checks would be harder to read than the work they protect. Passing the raw values keeps each condition next to its problem text. The conditions themselves stay exactly as they are, so the set of refused files does not change.

The unit name needs some care because it comes from a file already known to be damaged. NameOfRow copes with a name that fills all 16 bytes, but it copies whatever bytes are there. A control character or a byte above the ASCII range could spoil the failure text, so I replace each byte outside the printable ASCII range with a question mark. This belongs only in the message: the lookups must keep comparing the real name, so NameOfRow stays untouched. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other. The name is passed as an argument and never as the format, so a percent sign in it does no harm.

Both functions rely on PC_FatalError not returning, as Malformed does now, and its header declares it [[noreturn]]. The test hook described there may leave with longjmp, so I use only plain char arrays on the stack and nothing that needs a destructor. The fatal text is limited to 1024 bytes, and the additions are short: a name of at most 16 characters and a few numbers. The small buffer for the count text has to hold the widest values of both numbers, and 48 bytes is enough for that.

The wording matters for anything that already compares these texts. I keep "is malformed", the problem text and "(row N)" in place and append after them, so a search for any of those parts still succeeds. A comparison of the complete message would have to be adapted, and that still has to be checked in the existing tests.

Tests should pin down the two cases that share a text: the 100-byte file with a count of 5, and the same file cut to 91 bytes. A negative count should show its value, and the 50-byte file should report 3 rows with room for 2. One more case should put an unprintable byte into the name of a row with a bad list and expect a question mark in its place.

@@ -27,11 +27,13 @@
 int32_t s_rowCount;
 ObjectListRow* s_rows;
 
-// Without a row number the message is about the whole file. The callers carry on as if their check
-// had passed, so this relies on PC_FatalError not returning.
-void Malformed(const char* path, const char* problem, int32_t row = -1) {
-    if (row < 0) PC_FatalError("%s is malformed: %s\n", path, problem);
-    PC_FatalError("%s is malformed: %s (row %d)\n", path, problem, row);
+// A problem of the whole file; the row count is null while it has not been read. The callers of
+// this and of MalformedList carry on as if their check had passed, so both rely on PC_FatalError
+// not returning.
+void Malformed(const char* path, const char* problem, uint32_t size, const uint32_t* rowCount = nullptr) {
+    if (!rowCount) PC_FatalError("%s is malformed: %s: file size %u\n", path, problem, size);
+    const uint32_t room = (size - 4) / uint32_t(sizeof(ObjectListRow));
+    PC_FatalError("%s is malformed: %s: file size %u, %u rows, room for %u\n", path, problem, size, *rowCount, room);
 }
 
 // Row names are zero-padded to 16 bytes and need not end with a zero.
@@ -40,12 +42,38 @@
     out[sizeof row.unitName] = 0;
 }
 
+// The name as it can stand in a message: a damaged file may hold any bytes there, so those outside
+// printable ASCII become '?'.
+void PrintableNameOfRow(const ObjectListRow& row, char (&out)[sizeof row.unitName + 1]) {
+    NameOfRow(row, out);
+    for (char* c = out; *c; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+}
+
+// A problem of one row's list, which starts at the offset at. The count is null when the file ends
+// before it; otherwise the message sets it against the number of ids that fit behind it.
+void MalformedList(const char* path, const char* problem, int32_t row, uint32_t at, uint32_t size,
+                   const int16_t* count = nullptr) {
+    char name[sizeof(ObjectListRow::unitName) + 1];
+    PrintableNameOfRow(s_rows[row], name);
+    char countText[48] = "no room for its count";
+    if (count) {
+        const uint32_t room = (size - at - 2) / 2;
+        snprintf(countText, sizeof countText, "count %d, room for %u ids", int(*count), room);
+    }
+    PC_FatalError("%s is malformed: %s (row %d): unit \"%s\", list at offset %u, file size %u, %s\n", path, problem,
+                  row, name, at, size, countText);
+}
+
 void PointRowsAtLists(const char* path, uint32_t size) {
     uint32_t rowCount;
     memcpy(&rowCount, s_file, sizeof rowCount);
     // Dividing the bytes left after the count avoids an overflow for a huge row count, and it
     // makes the 32-bit multiplication below fit. The caller has already refused a size under 4.
-    if (rowCount > (size - 4) / sizeof(ObjectListRow)) Malformed(path, "the rows run past the end of the file");
+    if (rowCount > (size - 4) / sizeof(ObjectListRow)) {
+        Malformed(path, "the rows run past the end of the file", size, &rowCount);
+    }
     s_rowCount = int32_t(rowCount);
     s_rows = reinterpret_cast<ObjectListRow*>(s_file + 4);
     uint32_t at = 4 + rowCount * uint32_t(sizeof(ObjectListRow));
@@ -57,13 +85,15 @@
             row.list = nullptr;
             continue;
         }
-        if (size - at < 2) Malformed(path, "a list runs past the end of the file", k);
+        if (size - at < 2) MalformedList(path, "a list runs past the end of the file", k, at, size);
         int16_t count;
         memcpy(&count, s_file + at, sizeof count);
-        if (count < 0) Malformed(path, "a list has a negative count", k);
+        if (count < 0) MalformedList(path, "a list has a negative count", k, at, size, &count);
         // With size 100 and a list at 90, 8 bytes follow the count: 4 ids fit and a count of 5 is
         // fatal.
-        if ((size - at - 2) / 2 < uint32_t(count)) Malformed(path, "a list runs past the end of the file", k);
+        if ((size - at - 2) / 2 < uint32_t(count)) {
+            MalformedList(path, "a list runs past the end of the file", k, at, size, &count);
+        }
         row.list = reinterpret_cast<int16_t*>(s_file + at);
         at += 2 + 2 * uint32_t(count);
     }
@@ -88,7 +118,7 @@
     const uint32_t size = fileSystem->Size(path);
     s_file = reinterpret_cast<uint8_t*>(FILE_ReadWholeFile(path, nullptr, fileSystem));
     if (!s_file) return;
-    if (size < 4) Malformed(path, "too short for its row count");
+    if (size < 4) Malformed(path, "too short for its row count", size);
     // The rows and lists are read in place; 2-byte alignment holds since the
     // block comes from the global allocator.
     PointRowsAtLists(path, size);
